The Spin and Split dialogs refuse values that are not in use. With Use Spin unchecked, a spin step above the spray's Life still brings up the error message and keeps the dialog open, so spin cannot be switched off until the step is corrected. The same happens with the split numbers when Use Split is unchecked, and with the second step and the lag in the one-branch and fork modes. OK and Apply should be refused only over numbers that the chosen settings use. Numbers that are in use must be checked as strictly as today.

Both Validate functions run their range check whatever the switches say. SpinDialog::Validate passes spin.SpinStep and style.Life to CheckSpin without looking at spin.UseSpin. SplitDialog::Validate passes both steps, the lag and the generations to CheckSplit without looking at split.UseSplit or split.SplitMode. Any refusal returns false before SetSpray is reached, so nothing from the dialog is stored.

This state is easy to reach, because Life is a spray setting of its own and can probably be lowered after a step was accepted. A step that was valid when it was stored is then above the limit the next time the dialog opens. The natural reaction is to switch spin off, and that is exactly what the dialog refuses. The dialogs also disable controls that mean nothing in the current state, so the message complains about a box the user cannot type into. Without leaving the dialog, the only way to get spin off is to switch spin on again, correct the step, and then switch spin off.

The split dialog already records which numbers matter. Its DoDataExchange enables IDC_SPLIT_STEP2 and IDC_SPLIT_LAG only when split is on and SplitMode is SplitBothSides, and the comment there says that the second step and the lag are used only in that mode. Validate ignores this rule. The cause is therefore that enabling and checking follow different conditions, and I want both to use the same one.

I put that condition into a small predicate, UsesSecondSchedule, which DoDataExchange and the check both call. If the rule for the second schedule ever changes, the enabled state and the check then change together. The second angle keeps its own condition, since it is also used by the fork and takes no part in the check.

Two further helpers, JudgeSpin and JudgeSplit, decide what is held against Life. Each returns a verdict with Message 0 when its feature is off, which Refused already treats as a pass. I keep this decision out of CheckSpin and CheckSplit: they take plain numbers and know nothing of the switches, and that is a sensible boundary for range checks. The dialogs know the switches, so the decision belongs with them.

The one-branch and fork modes need more care, because CheckSplit judges all the numbers in one call, and the first step and the generations still have to be checked. For the two unused arguments I pass life itself. CheckSplit accepts the second step and the lag up to and including life, so life passes whenever any value could. If Life were below the lower end, the first step would already fail, and it would fail for a number that is in use. Passing a literal such as 1 would instead repeat a lower end that belongs to the settings table.

Take spin switched off with SpinStep 30 and Life 20. At present CheckSpin(30, 20) refuses, because 30 is above 20, and UseSpin is never stored as false. With JudgeSpin the verdict has Message 0, and the style is stored with spin off. With spin on, the same two numbers still reach CheckSpin and are still refused. For split, take the fork with SplitStep1 5, SplitStep2 40, SplitLag 3, acceptable generations and Life 20. Today the 40 causes a refusal. Afterwards CheckSplit receives 5, 20, 20, the generations and 20, and it passes. If SplitStep1 is 25 in that example, the refusal stays.

An unused number is still stored as it was typed. I considered keeping the session's value for it, but that would discard a valid step that the user entered before switching spin off, which is stored today. I also considered clamping it to Life, but that would silently change a number the user may want back once Life is raised again. SetSpray validates the stored copy in any case. A step above Life can then sit in the style while spin is off, and the dialog checks it as soon as the user switches spin on and presses OK or Apply.

The order of the checks and the messages for numbers in use do not change, because CheckSpin and CheckSplit still produce those verdicts. The comment at the top and the ones beside the checks describe an unconditional check, so I reword them to say that only values in use are judged.

A test should pin down both sides. With spin off and a step above Life, Validate should return true and the session should hold UseSpin false; with spin on, the same step should be refused. For split, an excessive second step or lag should pass with split off, in one-branch mode and in the fork, and be refused in both-sides mode. A first step above Life should still be refused in all three modes while split is on.

@@ -2,9 +2,11 @@
  * Two modal dialogs that each edit one group of the spray style: the spin fields and the split
  * fields. Each one attaches its dials and sliders in OnInitDialog and takes a working copy of the
  * whole spray style, of which its DoDataExchange binds only its own fields. Validate reads the
- * session's current style again, checks the edited steps against that style's Life through
- * CheckSpin or CheckSplit, copies only its own fields in and stores the result with SetSpray. A
- * refusal shows the verdict's message and leaves the dialog open.
+ * session's current style again, checks the edited steps that are in use against that style's
+ * Life through CheckSpin or CheckSplit, copies only its own fields in and stores the result with
+ * SetSpray. A number that is not in use, because spin or split is off or the split mode ignores
+ * it, is stored without a check. A refusal shows the verdict's message and leaves the dialog
+ * open.
  */
 #include "ui/win32/SpinSplitDialogs.h"
 
@@ -54,6 +56,33 @@
     {IDC_SPLIT_BOTH_SIDES, IDB_SPLIT_BOTH_SIDES},
 };
 const int32_t SplitBitmapCount = static_cast<int32_t>(sizeof SplitBitmaps / sizeof SplitBitmaps[0]);
+
+// The second step and the lag are used only in both-sides mode. The enabled states and the check
+// both ask here, so a disabled box is never the reason for a refusal.
+bool UsesSecondSchedule(const SPRAYSTYLE &split) {
+  return split.UseSplit && split.SplitMode == SplitBothSides;
+}
+
+// The verdict on the spin step; with spin off the step is not in use and passes.
+DETAIL_VERDICT JudgeSpin(const SPRAYSTYLE &spin, int32_t life) {
+  if (!spin.UseSpin) {
+    return DETAIL_VERDICT{0, 0.0, 0.0};
+  }
+  return CheckSpin(spin.SpinStep, life);
+}
+
+// The verdict on the split numbers the chosen mode uses; with split off all of them pass.
+DETAIL_VERDICT JudgeSplit(const SPRAYSTYLE &split, int32_t life) {
+  if (!split.UseSplit) {
+    return DETAIL_VERDICT{0, 0.0, 0.0};
+  }
+  // CheckSplit takes all the numbers at once. The life is the highest step and lag it admits, so
+  // it takes the place of a second step and a lag that are not in use.
+  const bool second = UsesSecondSchedule(split);
+  const int32_t step2 = second ? split.SplitStep2 : life;
+  const int32_t lag = second ? split.SplitLag : life;
+  return CheckSplit(split.SplitStep1, step2, lag, split.SplitGenerations, life);
+}
 
 bool Refused(HWND dialog, const DETAIL_VERDICT &verdict) {
   // A zero message means the check passed; otherwise the message is shown with the verdict's two
@@ -116,8 +145,9 @@
   // by the older working copy.
   SPRAYSTYLE style = Member->Session.Spray();
   const SPRAYSTYLE &spin = Member->Working;
-  // The spin step is judged against the Life of the style being stored.
-  if (Refused(GetHandle(), CheckSpin(spin.SpinStep, style.Life))) {
+  // While spin is on, the step is judged against the Life of the style being stored; switching
+  // spin off is never refused over a step that no longer fits.
+  if (Refused(GetHandle(), JudgeSpin(spin, style.Life))) {
     return false;
   }
   // Only the four spin fields are taken over; the other spray fields keep the session's current
@@ -194,9 +224,10 @@
         IDC_SPLIT_ANGLE1, IDC_SPLIT_GENERATIONS, IDC_SPLIT_ANGLE_WIGGLE, IDC_SPLIT_RATE}) {
     exchange.EnableControl(id, on);
   }
-  // The second step and the lag are used only in both-sides mode.
-  exchange.EnableControl(IDC_SPLIT_STEP2, on && split.SplitMode == SplitBothSides);
-  exchange.EnableControl(IDC_SPLIT_LAG, on && split.SplitMode == SplitBothSides);
+  // The second step and the lag are enabled exactly when Validate checks them.
+  const bool second = UsesSecondSchedule(split);
+  exchange.EnableControl(IDC_SPLIT_STEP2, second);
+  exchange.EnableControl(IDC_SPLIT_LAG, second);
   // The second angle is used by the fork and by both-sides mode.
   exchange.EnableControl(IDC_SPLIT_ANGLE2, on && split.SplitMode != SplitOneBranch);
 }
@@ -204,10 +235,10 @@
 bool SplitDialog::Validate() {
   SPRAYSTYLE style = Member->Session.Spray();
   const SPRAYSTYLE &split = Member->Working;
-  // The steps, lag and generations are judged together against the current style's Life; the
-  // angles and rate are not checked here.
-  if (Refused(GetHandle(), CheckSplit(split.SplitStep1, split.SplitStep2, split.SplitLag,
-                                      split.SplitGenerations, style.Life))) {
+  // The steps, lag and generations that the check box and the mode put to use are judged
+  // together, with the current style's Life as the limit of the steps and the lag; the angles
+  // and rate are not checked here.
+  if (Refused(GetHandle(), JudgeSplit(split, style.Life))) {
     return false;
   }
   // Only the split fields are taken over; the other spray fields keep the session's current
